The two launch failure tests repeat the same work. Each declares its own Case table and its own loop that launches a version, requires a failure and compares the message, and the check for a broken version.json repeats the launch and the failure check by hand. A reader has to match table columns to a loop to see what is expected, and the two copies can drift apart. State each expectation directly, as a version id, an optional URL and the expected message, with the launch-and-must-fail step written once. Keep every launch, its order and the messages expected today.

Both tests answer the same question: with which message does `launch_game` fail for a given version id. The code that asks it exists three times. Each test has a local `struct Case`, an array and a loop that sets a `SCOPED_TRACE`, calls `launch::launch_game`, asserts that the result has no value and compares `done.error()` with the expected text. The broken version.json case then does the launch and the assertion once more outside the loop, because it compares only the start of the message.

The two structs are nearly the same. The first has `id` and `message`, and the second puts an optional `url` between them. The loops differ only in whether the second member of the request is `std::nullopt` or `c.url`. So the difference between the tests is one optional argument, and the rest is scaffolding. Someone who changes how a failure is checked has to change it in three spots, and someone who reads an entry has to look up which column means what.

The common part is one launch that must fail and the text it fails with, so I make that a function, `launch_failure`. It takes the recording handle, the id and an optional URL that defaults to `std::nullopt`, and it returns the message. Each expectation then becomes a single `EXPECT_EQ` between that message and the wanted text, and the tables and loops are no longer needed. The broken case fits as well, because it can take the returned message and apply `starts_with` to it.

The code also suggests a smaller step: one shared Case struct with one shared loop. That would merge the two tables, but the broken case would stay outside, since its message is compared by prefix, and the reader would still have to go from a row to a loop. A fixture is another option, but it would mainly gather the home and the handle, which are one line each, and it would bind the suite name `LaunchFailures` to a fixture class. Any other file that probably could use that suite name with plain `TEST` would then clash. A free function in the anonymous namespace has no such effect.

Take `"missing"` as an example. Today the first row of the table goes through the loop, the launch gets the id with two empty optionals, and the error is compared with "Версия не установлена или не найдена. Сначала установите.". With the function, `launch_failure(app, "missing")` builds the same request, because the URL defaults to `std::nullopt` and the server address is `std::nullopt` as before, and the returned text is compared with the same literal. For `"child"` the expected text stays `refusal("1.0")`, which names the base version and not the launched one. That is now readable on one line.

The case to think through is a launch that unexpectedly succeeds. Today `ASSERT_FALSE` leaves the test at once. A function that returns a string cannot use a fatal gtest assertion, so it uses `EXPECT_FALSE` and must not read `error()` from a result that holds a value. It returns an empty string then. No expected message is empty and none of them can start an empty string, so the comparison at the call fails too. The test is still red, but the remaining launches and the final look at `GAME_PROCESS_PID` now run as well. Later failures after an unexpected success may therefore be consequences of the first one, which I accept, since the first report names the cause.

Diagnostics should not get worse. The id stays in a `SCOPED_TRACE` inside the function, so the failure of `EXPECT_FALSE` names the version. For a wrong message, gtest prints the compared expression, which contains the id and, where one is given, the URL. That is slightly more than today, where the two rows for `"1.0"` share the same trace text and cannot be told apart by it.

Order matters a little, because the launches of one test share one home and one handle. I keep the sequence: the missing version, the escaping id, the version with assets and then the broken one, and in the second test the launch with a URL before the one without. The `GAME_PROCESS_PID` check remains the last line of each test, after all its launches.

The function names `std::string` and `std::optional` in its own signature, so I include their headers directly and do not rely on the launcher headers to bring them in. No production code has to change, and no new scenario is needed, because the existing messages already pin the behaviour. What has to be checked is that each former row has its counterpart: four launches in the first test and four in the second.

@@ -1,5 +1,8 @@
 // launch_game stops at the first failing step with that step's message.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "fakes/recording_app_handle.hpp"
 #include "fakes/temp_dir.hpp"
@@ -10,6 +13,15 @@
 
 namespace launch = services::game::launcher::launch;
 
+// The message with which the launch of `id` fails, as it must; empty when it did not fail.
+std::string launch_failure(fakes::RecordingAppHandle& app, const std::string& id,
+                           const std::optional<std::string>& url = std::nullopt) {
+  SCOPED_TRACE(id);
+  const auto done = launch::launch_game(app, {id, url, std::nullopt});
+  EXPECT_FALSE(done.has_value());
+  return done.has_value() ? std::string() : done.error();
+}
+
 TEST(LaunchFailures, EarlyStepsAnswerWithTheirMessages) {
   fakes::IsolatedHome home;
   fakes::RecordingAppHandle app;
@@ -17,23 +29,13 @@
   fakes::write_file(versions / "with-assets/with-assets.json",
                     R"({"mainClass": "M", "assetIndex": {"id": "1", "url": "u"}})");
   fakes::write_file(versions / "broken/broken.json", "{");
-  struct Case {
-    const char* id;
-    std::string message;
-  } cases[] = {
-      {"missing", "Версия не установлена или не найдена. Сначала установите."},
-      {"../escape", "Некорректный идентификатор: \"../escape\""},
-      {"with-assets", "Версия не установлена. Сначала нажмите «Установить»."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    auto done = launch::launch_game(app, {c.id, std::nullopt, std::nullopt});
-    ASSERT_FALSE(done.has_value());
-    EXPECT_EQ(done.error(), c.message);
-  }
-  auto broken = launch::launch_game(app, {"broken", std::nullopt, std::nullopt});
-  ASSERT_FALSE(broken.has_value());
-  EXPECT_TRUE(broken.error().starts_with("Ошибка разбора version.json: ")) << broken.error();
+  EXPECT_EQ(launch_failure(app, "missing"),
+            "Версия не установлена или не найдена. Сначала установите.");
+  EXPECT_EQ(launch_failure(app, "../escape"), "Некорректный идентификатор: \"../escape\"");
+  EXPECT_EQ(launch_failure(app, "with-assets"),
+            "Версия не установлена. Сначала нажмите «Установить».");
+  const std::string broken = launch_failure(app, "broken");
+  EXPECT_TRUE(broken.starts_with("Ошибка разбора version.json: ")) << broken;
   EXPECT_EQ(services::game::launcher::process::GAME_PROCESS_PID.load(), 0u);
 }
 
@@ -54,22 +56,10 @@
     return "Установка версии " + id +
            " не завершена: не все её файлы скачаны. Сначала доустановите версию.";
   };
-  struct Case {
-    const char* id;
-    std::optional<std::string> url;
-    std::string message;
-  } cases[] = {
-      {"1.0", "http://127.0.0.1:9/1.0.json", refusal("1.0")},
-      {"1.0", std::nullopt, refusal("1.0")},
-      {"1.20.1-forge-47.2.0", std::nullopt, refusal("1.20.1-forge-47.2.0")},
-      {"child", std::nullopt, refusal("1.0")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    auto done = launch::launch_game(app, {c.id, c.url, std::nullopt});
-    ASSERT_FALSE(done.has_value());
-    EXPECT_EQ(done.error(), c.message);
-  }
+  EXPECT_EQ(launch_failure(app, "1.0", "http://127.0.0.1:9/1.0.json"), refusal("1.0"));
+  EXPECT_EQ(launch_failure(app, "1.0"), refusal("1.0"));
+  EXPECT_EQ(launch_failure(app, "1.20.1-forge-47.2.0"), refusal("1.20.1-forge-47.2.0"));
+  EXPECT_EQ(launch_failure(app, "child"), refusal("1.0"));
   EXPECT_EQ(services::game::launcher::process::GAME_PROCESS_PID.load(), 0u);
 }
 
